The tests for opening files check that the skip masks, the size limit, the window limit and the pipe and device check hold a file back or close a window. They say little about what these rules must leave alone, so a rule that became too strict could go unnoticed.

Please also cover the permitted side: a name no mask matches, a file exactly at the size limit, a link to an ordinary file, and the same settings with their options switched off. An unfinished last mask should not disable the mask before it. Program behaviour stays as it is.

The refusal checks for the skip masks and the size limit have the same form: set an option, script the expected message, call OpenDocumentByType and expect a null document. That proves the rule can say no. It does not prove that the rule says no for the right reason, because a program that refused far too much would satisfy the same expectations.

The size limit shows this best. With g_optViewLimit at 1 and g_viewOpenSizeLimit at 3, big.txt holds the four bytes of "four" and is refused with the text "above the specified limit". A comparison that refuses a file larger than the limit gives that result, and so does one that refuses a file equal to the limit, since 4 is both greater than 3 and not less than 3. The two differ only when the size equals the limit, and the present lines do not try that value.

The new lines set g_viewOpenSizeLimit to 4 and open the same four-byte file. Under a "larger than" comparison, 4 is not above 4 and a text document appears. Under a "not less than" comparison the document is null and the check fails. The wording of the message and the comment that the file has one byte more than the limit allows both point to the first reading, so I expect this to hold with the program as it stands.

The options need the same treatment. The test resets g_optViewSkipType and g_optViewLimit once each refusal is done, but it opens nothing afterwards, so it does not show that switching the option off has any effect. I open edit.SWP again after g_optViewSkipType goes to 0, and big.txt again with g_optViewLimit at 0 while g_viewOpenSizeLimit is back at 3. In the second case the number that refused the file is still stored, so only the switch can explain why the file opens. Before the masks are switched off, kept.txt has to open as well, which shows that an active mask list does not block unrelated names.

The window limit has the same two parts, a switch and a number. I give it a separate test with g_optViewEditorLimit at 0 and g_optViewNumberOfView at 3, and open five files. The count has to rise by one with each file, the MDI area has to hold five windows, and each path has to be found again through FindOpenDocument. If the number were applied without its switch, the fourth open would close the oldest window and the count would stop at 3. A separate test is clearer than extending the existing one, because that one ends in the auto-preview state with windows already closed.

For pipes and devices, the loop expects null for each entry. If the device is reached through a link, which is probably the case given its picture name, a check that rejected links outright would pass unnoticed. A link named linked.txt that points to an ordinary target.txt settles it: the link has to open as text, while the pipe and the device still have to be refused.

The mask matcher has a related gap at a smaller scale. The test passes "*.swp" without a semicolon and expects no match, but it does not show what an unfinished mask does to a finished one in front of it. With "*.swp;*.tmp", x.swp has to match because its mask is terminated, and x.tmp must not match because the last mask is not. This follows from the rule in the test's own name, and it is the state of the option text when somebody leaves out the last semicolon.

Most of these cases need the same steps: open the path with type 550, check the document, and close it. I put them into one free function, ExpectOpensAsText, placed after IsKind because it uses it. The alternative is to repeat the open and close at each place, but then a forgotten close would disturb the final expectation that g_nOpenDocuments is 0. The helper compares the count with its value before the open, so it works whether or not other windows are open. It asserts that the document is not null before using it, and it reports the path on failure.

The order inside the refusal test matters. The permitted opens for the skip masks run before the script for the size message is set up, and those for the size limit run after that message has been answered. None of them should show a message box, so the existing check that no scripts are pending keeps its meaning. I also leave both size settings at 0 at the end, as they are today.

The existing expectations stay as they are, and only the opening comment has to mention the files that pass. The one assumption I cannot derive fully from these tests is that the program follows a link to its target before judging it. A pipe and device check only makes sense that way, so I consider it safe to pin down.

@@ -1,6 +1,7 @@
 // Opening files by type: the frame each type code selects (names through
 // the pattern table, first bytes through the binary and RTF tests), reuse
-// of an open window, the window limit, the fallbacks to hex, the refusals.
+// of an open window, the window limit, the fallbacks to hex, the refusals
+// and the files that the same rules have to let through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,18 @@
     case Kind::Resources: return dynamic_cast<CResviewerDoc*>(doc) != nullptr;
     }
     return false;
+}
+
+// Opens a file that no option or check may hold back, as text, and closes it again, so that the
+// count of open documents is afterwards what it was before.
+void ExpectOpensAsText(const std::string& path) {
+    const int before = g_nOpenDocuments;
+    win::CDocument* doc = TheApp().OpenDocumentByType(path, path, 0, 550, 0, "");
+    ASSERT_NE(doc, nullptr) << path;
+    EXPECT_TRUE(IsKind(doc, Kind::Text)) << path;
+    EXPECT_EQ(g_nOpenDocuments, before + 1) << path;
+    doc->OnCloseDocument();
+    EXPECT_EQ(g_nOpenDocuments, before) << path;
 }
 
 // The toolkit's own mark (green) in the window's title-bar icon: the
@@ -355,6 +368,23 @@
     EXPECT_NE(TheApp().FindOpenDocument(paths[0], &open), nullptr);
 }
 
+// The number of windows counts only while the limit option is on. With the option off, five files
+// go past the number 3 and the oldest one keeps its window.
+TEST_F(DocumentsTest, WithoutTheLimitOptionNoWindowIsClosed) {
+    g_optViewEditorLimit = 0;
+    g_optViewNumberOfView = 3;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(File("n" + std::to_string(i) + ".txt", "text"));
+        TheApp().OpenDocumentByType(paths[i], paths[i], 0, 550, 0, "");
+        EXPECT_EQ(g_nOpenDocuments, i + 1) << paths[i];
+    }
+    EXPECT_EQ(Windows(), 5);
+    win::CDocument* open = nullptr;
+    for (const std::string& path : paths)
+        EXPECT_NE(TheApp().FindOpenDocument(path, &open), nullptr) << path;
+}
+
 TEST_F(DocumentsTest, MissingSkippedAndOversizedFilesAreRefusedWithTheirMessage) {
     // Each script waits for a message box holding the given text and answers it. The three
     // refusals are set up one after another, so each sees just its own reason.
@@ -367,15 +397,25 @@
     Script(win::ModalKind::MessageBox, "specified types to be skipped", {win::IDOK, {}});
     std::string swap = File("edit.SWP", "x");
     EXPECT_EQ(TheApp().OpenDocumentByType(swap, swap, 0, 550, 0, ""), nullptr);
+    // A name that no mask covers opens although the masks are in force, and the refused file opens
+    // once they are switched off.
+    ExpectOpensAsText(File("kept.txt", "x"));
     g_optViewSkipType = 0;
+    ExpectOpensAsText(swap);
     g_optViewLimit = 1;
     // The file holds the 4 bytes of "four", one more than the limit allows.
     g_viewOpenSizeLimit = 3;
     Script(win::ModalKind::MessageBox, "above the specified limit", {win::IDOK, {}});
     std::string big = File("big.txt", "four");
     EXPECT_EQ(TheApp().OpenDocumentByType(big, big, 0, 550, 0, ""), nullptr);
+    // A file of exactly the limit is not above it.
+    g_viewOpenSizeLimit = 4;
+    ExpectOpensAsText(big);
+    // With the option off, the limit that refused the file before no longer counts.
+    g_optViewLimit = 0;
+    g_viewOpenSizeLimit = 3;
+    ExpectOpensAsText(big);
     g_viewOpenSizeLimit = 0;
-    g_optViewLimit = 0;
     // No script may be left over, which proves that each of the three messages was really shown.
     EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
     EXPECT_EQ(g_nOpenDocuments, 0);
@@ -401,6 +441,10 @@
     } cases[] = {{pipe, 550, 0}, {pipe, 550, 1}, {device, 201, 0}, {device, 0, 0}, {device, 301, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TheApp().OpenDocumentByType(c.path, c.path, 0, c.type, c.forceHex, ""), nullptr) << c.path;
+    // Being a link is no reason to refuse: one that leads to an ordinary file opens.
+    const std::string linked = hrbl::testing::TestPath("linked.txt");
+    ASSERT_EQ(::symlink(File("target.txt", "plain words\n").c_str(), linked.c_str()), 0);
+    ExpectOpensAsText(linked);
     EXPECT_EQ(g_nOpenDocuments, 0);
 }
 
@@ -565,6 +609,9 @@
         EXPECT_TRUE(MatchMaskList(name, masks)) << name;
     EXPECT_FALSE(MatchMaskList("pagefile.sys.bak", masks));
     EXPECT_FALSE(MatchMaskList("x.swp", "*.swp"));
+    // An unfinished last mask is passed over and leaves the one before it in force.
+    EXPECT_TRUE(MatchMaskList("x.swp", "*.swp;*.tmp"));
+    EXPECT_FALSE(MatchMaskList("x.tmp", "*.swp;*.tmp"));
     EXPECT_TRUE(MatchMaskList("a.log", "?.log;"));
     EXPECT_FALSE(MatchMaskList("ab.log", "?.log;"));
     EXPECT_TRUE(MatchMaskList("anything", "*.*;"));
